The golfer body tests leave gaps where the swing has no tagged clip to read. For a golfer without a character, they read back the impact tag's time but not the start and top times or the swing progress. For an untagged clip, they read no tag times. Cover these readings, so that a wrong value fails close to its cause.

The swing takes its timing from GSI_SwingTagTime and GSI_SwingProgress. For a golfer on its own timeline, the present check compares only tag 2 with gsi::kSwingTagImpact. For an untagged swing clip, the test ends with the strike and the "no tag 2 to strike at" diagnostic, and says nothing about the times the swing reads. A wrong start or top time, or a wrong progress, would therefore show up only indirectly, probably as a swing that strikes early or late.

I give the own timeline a separate test that places the clock with GSI_SetClipTime. The alternative is to sample progress inside a frame loop, but the clock would then move in steps of frameTime and might never land exactly on a tag. Placing the clock lets me check both ends exactly. The untagged case only needs a loop over the three swing tags after the existing diagnostic check, because the character and clip are already set up there.

With the clock at gsi::kSwingTagStart, which is 0.0, the expected progress is 0. At gsi::kSwingTagTop, which is 1.0, it is 1. At 0.5 I only require a value strictly between 0 and 1, because GSI_SwingProgress is documented by its two ends and not as linear. An implementation stuck at 0 passes the check at the start tag, but fails at the midpoint and at the top. For the untagged clip, tags 0, 1 and 2 must each read 0, which is the documented result for a tag that the clip lacks.

The state matters as well: progress is defined as 0 outside the swing state. The new test therefore requests gsi::kAnimFollowThrough while the last progress checked is 1, and then expects 0, which catches a stale value being returned. A requested state is applied at once, so no frame has to run between the request and the check. These are documented results, so the program itself needs no change.

@@ -139,6 +139,8 @@
     }
     EXPECT_TRUE(struck);
     EXPECT_TRUE(diag.contains("no tag 2 to strike at"));
+    // A tag the clip lacks reads as time 0.
+    for (int which = 0; which < 3; ++which) EXPECT_FLOAT_EQ(GSI_SwingTagTime(0, which), 0.0f) << which;
 }
 
 // The idle clip is shorter than the fidget's 0.6 s follow-up lead, so each fidget's follow-up falls at
@@ -200,6 +202,23 @@
     // The downswing starts at 98 % of the way to the top (1.0 s) and impact comes at 1.3 s.
     EXPECT_NEAR(frames * gg.frameTime, 1.3f, 0.1f);
     EXPECT_FLOAT_EQ(GSI_SwingTagTime(0, 2), gsi::kSwingTagImpact);
+}
+
+// The own timeline's swing progress is 0 at the start tag and 1 at the top tag, and 0 again once the
+// golfer has left the swing state.
+TEST_F(GolferBodyTest, AGolferWithoutACharacterMeasuresItsSwingFromTheStartTagToTheTopTag) {
+    GSI_RequestAnim(0, gsi::kAnimSwing);
+    EXPECT_FLOAT_EQ(GSI_SwingTagTime(0, 0), gsi::kSwingTagStart);
+    EXPECT_FLOAT_EQ(GSI_SwingTagTime(0, 1), gsi::kSwingTagTop);
+    GSI_SetClipTime(0, gsi::kSwingTagStart);
+    EXPECT_FLOAT_EQ(GSI_SwingProgress(0), 0.0f);
+    GSI_SetClipTime(0, 0.5f * (gsi::kSwingTagStart + gsi::kSwingTagTop));
+    EXPECT_GT(GSI_SwingProgress(0), 0.0f);
+    EXPECT_LT(GSI_SwingProgress(0), 1.0f);
+    GSI_SetClipTime(0, gsi::kSwingTagTop);
+    EXPECT_FLOAT_EQ(GSI_SwingProgress(0), 1.0f);
+    GSI_RequestAnim(0, gsi::kAnimFollowThrough);
+    EXPECT_FLOAT_EQ(GSI_SwingProgress(0), 0.0f);
 }
 
 // The swing keeps its club head's top speed in the down swing, strike frame included, in the shot record
